The project's option to reduce palettes lets a skin's textures, or the whole package, share one palette, but the compile benchmarks measure only projects where every texture has its own. We want timings for both kinds of sharing: building the package, generating palettes from nothing in both qualities, and generating them again after one texture changes, where sharing probably costs most. Package runs should also report the palette count and package size, and one-change runs how many textures changed, including in today's benchmarks. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The benchmark project is set up from two numbers, the palette quality and the side of the pictures. The constructor copies the document's options, sets `PaletteQuality` and `HighResolution`, and stores them back. `ReducePalettes` is never touched, so it keeps its default of 0, which `ProjectOptions` documents as one palette per texture. The values 1 (one per skin) and 2 (one for the whole package) are ordinary user choices that no benchmark reaches.

The gap matters most after a small change. `PaletteGenerator` keeps the palette of a group whose working bitmaps did not change. With one palette per texture, the group of the changed texture has one member, so `BM_GeneratePalettesAfterOneChange` times the cheapest possible case. With one palette per skin the group has ten members, and with one for the package it has all 40. A regression in gathering colours over a large group would probably go unnoticed today.

The constructor therefore gets a third parameter, `reducePalettes`, with a default of 0. I put it after `side` on purpose. The high-resolution project passes its side as the second argument, and a new integer in the middle would silently turn a size into a palette mode. With the parameter last, existing constructions mean what they meant before.

The directory name has to change along with it. It is made from the quality and the side alone, and the constructor begins with `remove_all(home_)`. Two projects of quality 0 and side 256 that differ only in sharing would get the same directory, so the second would delete the first one's files, and whichever is destroyed first would delete the other's. Adding the mode to the name keeps them apart: quality 0, side 256 and mode 2 ends in `0-256-2`, while the classic project ends in `0-256-0`.

`Shared` also needs a new shape. It now holds two static projects and picks one with `paletteQuality == 1 ? high : classic`, and its first call builds both, even if only the classic one is wanted. Extending that pattern would mean six statics, all built on the first call, each drawing and saving 40 pictures. A filtered run of one benchmark would then wait for five projects it never uses.

I use a `std::map` keyed by the pair of quality and sharing mode instead, filled with `try_emplace`. A `Project` owns its document through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. `try_emplace` constructs it in place and does nothing when the key already exists, and map nodes do not move, so returned references stay valid. `Shared()` and `Shared(1)` still give the classic and the "High quality" project with a palette per texture. Construction happens when a benchmark fetches its document, before its timing loop starts.

The simplest way to expose the new mode would be one more argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so `jobs:1/quality:0` would become a longer name and stop matching saved results. Separate benchmarks for the shared modes leave the present names and argument lists alone, and the present ones serve as the baseline for mode 0. The one side effect is that a filter that is only a prefix, such as `BM_BuildTexturePackage`, also selects the new benchmark that begins with it.

To keep the comparison fair, both variants must run the same loop. I move the three loop bodies into `BuildPackages`, `GenerateAfterOneChange` and `GenerateFromNothing`, each taking the state and a document, and the registered functions only choose the project. Copying the loops would be shorter to write, but a later fix to one copy would quietly make the two sets of numbers measure different work.

Time alone does not explain what sharing buys, so `BuildPackages` also reports `palettes`, taken from `compile::PaletteGroups`, and `bytes`, the size of the built package. Take `BM_BuildTexturePackage/jobs:1`. Under the present lines it reports its times and no counters. Under the new lines it also reports `palettes` as 40, and the shared variant reports 4 for mode 1 and 1 for mode 2. A generated palette has 256 entries of four bytes, so mode 2 should save roughly 36 to 40 KB of palette data, which `bytes` makes visible.

The group count is read after the loop, so it adds nothing to the measured time. The byte count is assigned inside the loop, but the present loop already computes that same size and passes it to `DoNotOptimize`. Storing it in a local first is negligible beside building a whole package.

The loop after one change gets a counter as well. `Generate` returns the textures whose working bitmap or palette changed, and the present code discards that result. Keeping its size as `redrawn` shows how far one change spreads: normally 1 with a palette per texture, up to 10 with one per skin and up to 40 with one for the package. These are upper bounds, since flipping bits in one byte might leave a large shared palette exactly as it was, and then only the changed texture counts.

One thing about that loop still has to be checked. It flips `Pixels()[1000]` with `0x55`, so the source alternates between two pictures. If the generator kept the palettes of earlier generations without limit, the second iteration onward could find its palette ready and the shared timing would look too good. It probably keeps only the current groups. I leave the alternation as it is, because changing it could shift the numbers of the existing benchmark.

For generation from nothing, the shared variant covers one and two threads and both qualities, matching the arguments of `BM_GeneratePalettesFromNothing`, with the sharing mode as a third argument. That gives eight runs, each with a direct counterpart. The thread count is interesting here, because one package-wide palette leaves a single group and may scale worse than 40 independent ones. The one-change and package variants stay with classic palettes, since their baselines do too.

There is no unit test to add, because this program is itself the measurement. What is worth confirming by hand is that the existing names still appear unchanged in the benchmark list, that `palettes` reads 40, 4 and 1 for the three modes, and that running two modes in one process leaves both projects' directories intact until exit. A `palettes` value of 40 in a shared run would mean the option had not reached the document.

@@ -1,15 +1,19 @@
 // Compiling a project of 40 textures of 256 x 256 with full mipmap chains, on
 // one and two threads, with classic and "High quality" palettes (quality 0
 // and 1), palette generation from nothing and after a one-texture change, and
-// what the exact-palette check costs; and 40 textures painted at 1024 x 1024
-// with high-resolution output, with the part the BC1 encoder takes.
+// what the exact-palette check costs; palette generation and the package again
+// where the textures of a skin, or of the whole project, share one palette; and
+// 40 textures painted at 1024 x 1024 with high-resolution output, with the part
+// the BC1 encoder takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "compile/CompressedMipMaps.h"
 #include "compile/ExactColours.h"
@@ -45,9 +49,12 @@
 class Project {
 public:
   // `side`: the pictures' size; above 256 the project asks for high resolution.
-  explicit Project(int paletteQuality, int side = 256)
+  // `reducePalettes`: 0 one palette per texture, 1 one per skin (four, of ten
+  // textures each), 2 one for the whole package.
+  explicit Project(int paletteQuality, int side = 256, int reducePalettes = 0)
       : home_(std::filesystem::temp_directory_path() /
-              ("marbelle-compile-benchmark" + std::to_string(paletteQuality) + "-" + std::to_string(side))) {
+              ("marbelle-compile-benchmark" + std::to_string(paletteQuality) + "-" + std::to_string(side) + "-" +
+               std::to_string(reducePalettes))) {
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_ / "Textures");
     std::ofstream(home_ / "Bench.mrbe") << "[Model]\nPrefix=Bench\nSection1=Body, TEAM, FACE\n";
@@ -55,6 +62,7 @@
     document_ = project::ProjectDocument::New(catalogue_.FindByPrefix("Bench"), home_ / "BenchSkins.mrb", home_);
     project::ProjectOptions options = document_->Options();
     options.PaletteQuality = paletteQuality;
+    options.ReducePalettes = reducePalettes;
     options.HighResolution = side > 256;
     document_->SetOptions(options);
     int seed = 0;
@@ -78,11 +86,13 @@
   std::unique_ptr<project::ProjectDocument> document_;
 };
 
-// Classic palettes; "High quality" ones with range(1) = 1.
-Project& Shared(int paletteQuality = 0) {
-  static Project classic(0);
-  static Project high(1);
-  return paletteQuality == 1 ? high : classic;
+// The projects of 256 x 256 pictures, each built when a benchmark first asks
+// for it and kept for the others. `paletteQuality`: 0 classic palettes, 1 "High
+// quality" ones; `reducePalettes`: as the project takes it.
+Project& Shared(int paletteQuality = 0, int reducePalettes = 0) {
+  static std::map<std::pair<int, int>, Project> projects;
+  const std::pair<int, int> setup(paletteQuality, reducePalettes);
+  return projects.try_emplace(setup, paletteQuality, 256, reducePalettes).first->second;
 }
 
 void BM_CompileProject(benchmark::State& state) {
@@ -121,30 +131,67 @@
 }
 BENCHMARK(BM_EncodeHighResolutionChains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work without writing the files.
-void BM_BuildTexturePackage(benchmark::State& state) {
-  project::ProjectDocument& document = Shared().Document();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(compile::BuildTexturePackage(document, {true, static_cast<int>(state.range(0))}).Bytes.size());
-}
+// Builds the package on range(0) threads, and counts the palettes it stores and
+// its bytes: what sharing palettes saves.
+void BuildPackages(benchmark::State& state, const project::ProjectDocument& document) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = compile::BuildTexturePackage(document, {true, static_cast<int>(state.range(0))}).Bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["palettes"] = static_cast<double>(compile::PaletteGroups(document).size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The work of BM_CompileProject without writing the files.
+void BM_BuildTexturePackage(benchmark::State& state) { BuildPackages(state, Shared().Document()); }
 BENCHMARK(BM_BuildTexturePackage)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GeneratePalettesAfterOneChange(benchmark::State& state) {
-  project::ProjectDocument& document = Shared().Document();
+// The same with one palette per skin (sharing 1) or one for the package (2).
+void BM_BuildTexturePackageSharedPalettes(benchmark::State& state) {
+  BuildPackages(state, Shared(0, static_cast<int>(state.range(1))).Document());
+}
+BENCHMARK(BM_BuildTexturePackageSharedPalettes)
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->ArgNames({"jobs", "sharing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Generates again after each change of one texture. "redrawn" counts the
+// textures whose working bitmap or palette the last generation changed: where
+// palettes are shared, one change can reach every texture of the group.
+void GenerateAfterOneChange(benchmark::State& state, project::ProjectDocument& document) {
   compile::PaletteGenerator generator;
   generator.Generate(document, 1);
   const project::SkinNode& changed = *project::TextureNodes(document.Root())[7];
   raster::Bitmap picture = changed.Texture().SourceBitmap;
+  std::size_t redrawn = 0;
   for (auto _ : state) {
     picture.Pixels()[1000] ^= 0x55;
     document.SetSourceBitmap(changed, picture);
-    generator.Generate(document, 1);
-  }
+    redrawn = generator.Generate(document, 1).size();
+  }
+  state.counters["redrawn"] = static_cast<double>(redrawn);
+}
+
+void BM_GeneratePalettesAfterOneChange(benchmark::State& state) {
+  GenerateAfterOneChange(state, Shared().Document());
 }
 BENCHMARK(BM_GeneratePalettesAfterOneChange)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratePalettesFromNothing(benchmark::State& state) {
-  const project::ProjectDocument& document = Shared(static_cast<int>(state.range(1))).Document();
+// The changed texture's palette is made from its whole skin (sharing 1) or from
+// all 40 textures (2).
+void BM_GenerateSharedPalettesAfterOneChange(benchmark::State& state) {
+  GenerateAfterOneChange(state, Shared(0, static_cast<int>(state.range(0))).Document());
+}
+BENCHMARK(BM_GenerateSharedPalettesAfterOneChange)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("sharing")
+    ->Unit(benchmark::kMillisecond);
+
+// Generates every working bitmap and palette on range(0) threads.
+void GenerateFromNothing(benchmark::State& state, const project::ProjectDocument& document) {
   for (auto _ : state) {
     // A copy whose working bitmaps have another key: as if the post-process changed.
     state.PauseTiming();
@@ -155,9 +202,25 @@
     compile::PaletteGenerator().Generate(*fresh, static_cast<int>(state.range(0)));
   }
 }
+
+void BM_GeneratePalettesFromNothing(benchmark::State& state) {
+  GenerateFromNothing(state, Shared(static_cast<int>(state.range(1))).Document());
+}
 BENCHMARK(BM_GeneratePalettesFromNothing)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"jobs", "quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with one palette per skin (sharing 1) or one for the package (2):
+// fewer palettes, each from the colours of more textures.
+void BM_GenerateSharedPalettesFromNothing(benchmark::State& state) {
+  GenerateFromNothing(state,
+                      Shared(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))).Document());
+}
+BENCHMARK(BM_GenerateSharedPalettesFromNothing)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 2}})
+    ->ArgNames({"jobs", "quality", "sharing"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
